The tests of the media lists leave some edge inputs open. For bracketed job texts, an empty text, a last group that is cut short and a third medium are untested. For recycled media, just one oversized job id is tried, and nothing checks that the report object still answers afterwards. Cover these inputs, so that a slip in bracket counting or in the refusal is noticed.

The table of bracketed texts already fixes the main rule. The row `[open [x] [y] [z] [m4]` expects `open [x, m4`, so opening brackets are counted, and the first and the fifth each start a medium that runs to the next closing bracket. The row `[AB] [never closed` shows that an unclosed bracket in second position does no harm. None of these rows opens a ninth bracket, though, and the one text that leads to an empty answer here is `nullptr`.

I therefore want rows that follow from the same rule. `[m0][a][b]` opens three brackets, so it gives `m0`. `[m0][a][b][c][m4][d` ends inside its sixth bracket, which starts no medium, so it gives `m0, m4`. Nine brackets ending in `[m8]` give `m0, m4, m8`, which would expose code that stops after the second medium. An empty `L""` has no brackets, and the row `no brackets here` shows that such a text comes back as it is, so the answer is an empty string. I leave out a text whose first bracket never closes, because these rows do not settle what it should give.

The recycled-media test refuses one oversized id: high part 1 and low part 1210 make 4294968506. Narrowed to 32 bits, that id would be 1210, a job with three media. The same mistake with high part 1 and low part 1211 makes 4294968507, and narrowing would then answer `None`, a plausible text that hides the error. High part 2 with 1210 makes 8589935802, which catches a check that knows only the value 1 in the high part. For all three ids the expected answer is an empty string and a log line that holds the full id.

A small table with a loop suits this better than three copies of the call and its checks, and it matches the `Case` tables that this file already uses. I reset `media` to `stale` before each refused call. Otherwise the empty string left by the first refusal would satisfy the check for the second one, even if the second call never touched its output. The id goes into the failure message, so a failing row can be recognised. One `LogCapture` is enough, because each expected line carries a different id.

After the refusals, the same `rpt` should list job 1210 again and give `000101L8, 000102L8, 000103L8`. This pins down that a refused id does not spoil the report object for the next valid one. The existing `hasLookupError` check stays last, so it now covers all three refusals and the valid lookup after them. I do not assert which outcome value a refusal reports, since that still has to be checked in the lookup itself. The expectations rest on behaviour that the present checks already show, so the program itself should need no change.

@@ -93,6 +93,12 @@
         {L"[open [x] [y] [z] [m4]", "open [x, m4"},
         {L"no brackets here", "no brackets here"},
         {nullptr, ""},
+        {L"", ""},
+        // A group cut short, after a bracket or inside one, still names its medium.
+        {L"[m0][a][b]", "m0"},
+        {L"[m0][a][b][c][m4][d", "m0, m4"},
+        // The count goes on past the second medium.
+        {L"[m0][a][b][c][m4][d][e][f][m8]", "m0, m4, m8"},
         {L"caf\u00e9 [b\u00fcro]", "b\xC3\xBCro"},
     };
     for (const Case& c : cases) {
@@ -109,11 +115,28 @@
     EXPECT_EQ(media, "000101L8, 000102L8, 000103L8");
     rpt.getPruneMedia(0, 1211, media);
     EXPECT_EQ(media, "None");
-    // A 64-bit id is refused, never narrowed to the id of another job.
+    // A 64-bit id is refused, never narrowed to the id of another job: neither
+    // to 1210 with its media nor to 1211, whose answer is the no-media text.
+    struct Refused {
+        int high;
+        int low;
+        const char* id;
+    };
+    const Refused refused[] = {
+        {1, 1210, "4294968506"},
+        {1, 1211, "4294968507"},
+        {2, 1210, "8589935802"},
+    };
     LogCapture logs;
-    rpt.getPruneMedia(1, 1210, media);
-    EXPECT_EQ(media, "");
-    EXPECT_TRUE(logs.contains("Job id [4294968506] does not fit")) << logs.all();
+    for (const Refused& r : refused) {
+        media = "stale";
+        rpt.getPruneMedia(r.high, r.low, media);
+        EXPECT_EQ(media, "") << r.id;
+        EXPECT_TRUE(logs.contains(std::string("Job id [") + r.id + "] does not fit")) << logs.all();
+    }
+    // The report still lists the media of the next job after a refusal.
+    rpt.getPruneMedia(0, 1210, media);
+    EXPECT_EQ(media, "000101L8, 000102L8, 000103L8");
     EXPECT_FALSE(rpt.hasLookupError());
 }
 
